When a port's write time-outs are zero, a bulk OUT write goes out with no send time-out. A device that stops accepting data then holds up that write and those queued behind it. Let a build supply a default through USBCOMM_DEFAULT_WRITE_TIMEOUT_MULTIPLIER and USBCOMM_DEFAULT_WRITE_TIMEOUT_CONSTANT, used when the port's own settings give no time-out. Builds that define neither must behave as today.

The write DPC passes the port's WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, together with the write's length, to WriteSendTimeoutMs. It puts a time-out into the send options only if the result is not 0. If the result is 0, WdfRequestSend receives NULL options, so the transfer stays out until the device takes the data or something cancels it. Writes are sent one at a time, so the writes queued behind the stuck one wait as well. For a serial port, zero time-outs legitimately mean "wait forever", so this is a gap for products with unreliable devices and not an error in the calculation.

I make the fallback a build option because an application that leaves the time-outs at zero may depend on unlimited waiting. A fixed limit for everyone would start failing such writes without warning. Both macros are therefore 0 unless the build defines them. The port's own result comes first and the defaults apply only when it is 0, so a time-out that the application chose is neither shortened nor extended.

A single number of milliseconds would be simpler, but it would treat a 16-byte write and a 64 KB write alike, and a value that suits the short one could cut off the long one. The existing calculation already takes a per-byte multiplier and a constant, so I call WriteSendTimeoutMs a second time with the build's pair. That keeps one formula and one set of units. The two calls go into a small helper, EffectiveWriteTimeoutMs, and the code that fills in the send options stays as it is.

Take a 64-byte write on a port with both values at 0. At present timeoutMs is 0 and the send has no limit. In a build with a multiplier of 1 and a constant of 5000, the helper should return 5064, assuming WriteSendTimeoutMs uses the usual serial formula of multiplier times length plus constant. WDF_REL_TIMEOUT_IN_MS then gives -50640000. If the port sets a constant of 500 and a multiplier of 0, the result is 500 both now and afterwards, whatever the build defines. With neither macro defined, the second call receives zeros, which should again give 0 and therefore NULL options; I still have to check that in WriteSendTimeoutMs.

In a build that uses the defaults, an application with zero time-outs can now see a write fail after the limit, probably with the framework's time-out status. The comment at the top of the file says that the port's write time-out is the send time-out, so it has to mention the fallback. A test should pin down three cases: no send time-out in a default build with zero port values, the computed fallback in a build that defines the macros, and the port's own value winning when both are set.

@@ -1,5 +1,6 @@
 // Writes: queued in the write queue and sent one at a time, each as one bulk OUT transfer of its
-// full length, with the port's write time-out as the send time-out.
+// full length, with the port's write time-out as the send time-out. Where the port's settings give
+// none, the build's default write time-out (below) takes its place, if the build defines one.
 //
 // The write DPC sends under the device's lock, and a purge at removal cancels the write in flight
 // under it too; the bus may complete the write inside either call. So WriteComplete takes no
@@ -9,7 +10,29 @@
 
 #include "usbcomm_read_timeouts.h"
 
+// The write time-out for ports whose own settings give none: milliseconds per byte and milliseconds
+// per write, as in the port's time-outs. A build may define either; with both 0 such a write waits
+// for as long as the device takes.
+#ifndef USBCOMM_DEFAULT_WRITE_TIMEOUT_MULTIPLIER
+#define USBCOMM_DEFAULT_WRITE_TIMEOUT_MULTIPLIER 0
+#endif
+#ifndef USBCOMM_DEFAULT_WRITE_TIMEOUT_CONSTANT
+#define USBCOMM_DEFAULT_WRITE_TIMEOUT_CONSTANT 0
+#endif
+
 namespace {
+
+// The send time-out of a write of Length bytes in milliseconds; 0: none. The port's own time-outs
+// win over the build's defaults.
+ULONG EffectiveWriteTimeoutMs(PUSBCOMM_DEVICE_CONTEXT Context, ULONG Length) {
+    ULONG timeoutMs = WriteSendTimeoutMs(Context->Timeouts.WriteTotalTimeoutMultiplier,
+                                         Context->Timeouts.WriteTotalTimeoutConstant, Length);
+    if (timeoutMs == 0) {
+        timeoutMs = WriteSendTimeoutMs(USBCOMM_DEFAULT_WRITE_TIMEOUT_MULTIPLIER,
+                                       USBCOMM_DEFAULT_WRITE_TIMEOUT_CONSTANT, Length);
+    }
+    return timeoutMs;
+}
 
 // The bookkeeping of a write back from the bus (under the device's lock).
 void FinishSentWrite(PUSBCOMM_DEVICE_CONTEXT Context, WDFREQUEST Request) {
@@ -80,8 +103,7 @@
         }
         context->CurrentWrite = request;
         WdfRequestSetCompletionRoutine(request, WriteComplete, context);
-        ULONG timeoutMs = WriteSendTimeoutMs(context->Timeouts.WriteTotalTimeoutMultiplier,
-                                             context->Timeouts.WriteTotalTimeoutConstant, (ULONG)length);
+        ULONG timeoutMs = EffectiveWriteTimeoutMs(context, (ULONG)length);
         WDF_REQUEST_SEND_OPTIONS options;
         WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
         if (timeoutMs != 0) {
